The header comment of the regex cross-check tests says that each pattern is also run with DFA caches too small to hold it. The tests for long tries and for required runs use the default budget only, so simulation is not checked there, and the cache size test tries a single small budget, 2048. StartBytes is not checked at all, although a wrong set would make a caller pass over lines that match. Run the reference comparisons at the full, zero and 300-byte budgets, widen the cache size test to the same small budgets, and hold StartBytes against the matches found.

The header comment promises that a pattern is run with caches too small to hold it, so that the simulation behind a full cache is checked in the same way as the DFA. That holds for RandomPatternsAgreeWithReference, which loops over kBudgets. It does not hold for LongTriesAgreeWithReference or RequiredRunsAgreeWithReference, because both call Regex::Compile(pattern) with no second argument and so get the default of 512 KB.

Those two tests are the ones that aim at special paths in the search. One uses lines where trying each start reads far ahead, and the other uses patterns with a run that every match holds. Both paths depend on where a scan stops and what it remembers, which is where a switch from cached states to simulation could go wrong. The short random lines, at most 9 bytes long, probably reach the read-backwards case rarely, so the first test does not make up for the gap.

CacheSizeDoesNotChangeAnswers has a smaller version of the same problem. It compares the default budget with 2048 bytes and nothing else. A budget of 0 simulates every state, and one of 300 switches over early in the line, so both give different switching points on the same lines of up to 300 bytes.

The second gap is StartBytes. Its contract is that it gives the bytes a match can begin with, wherever in a line the match starts, and returns false when a match may be empty. A caller can use that to skip a line that holds none of the bytes, so one missing byte means a lost match with no other symptom. The test bodies here call Search and never StartBytes, so such a mistake passes unnoticed.

The contract can be tested from the matches that the tests already produce. If StartBytes returns true and a match is found, the match must be non-empty and its first byte must be in the set. The statement about lines to skip follows from this: a line with none of the bytes cannot contain a match that begins with one of them. I therefore need no separate test with its own patterns, and every pattern and line already generated becomes a case for StartBytes too.

The check deliberately goes one way. When StartBytes returns false I conclude nothing, because the contract does not say that false is returned only when an empty match is possible. Nor do I complain about a set that holds more bytes than the observed matches use. A byte may be listed although no random line happened to need it, and a larger set costs a caller time but never a match.

I could paste a budget loop into each of the two fixed-pattern tests, but the block that turns a MatchRange into an optional Span and compares it with ReferenceSearch already stands in three tests. Adding a budget loop and a StartBytes check to each copy would make them drift further apart. I prefer one helper, CheckAgainstReference, that takes a pattern and its lines and does the whole comparison for each entry of kBudgets. The tests then only say which patterns and lines they are about.

The reference is exponential in the worst case, and LongTriesAgreeWithReference feeds it lines of 30 to 149 bytes. Calling it again for each budget would triple that cost for an answer that does not depend on the budget. The helper therefore computes the expected spans once per line and reuses them, which also saves two out of three reference calls in the random test.

Take the pattern "[ab]+cab" on the line "ccacab". The match starts at the "a" at offset 2 and runs to the end, so both sides read "2..6". Under the present lines that is compared once, at the default budget, and the test passes even if the set from StartBytes lacks "a". Under the new lines "2..6" is compared at the default budget, at 0 and at 300, and each time StartBytes, if it returns true, must contain "a".

For the same pattern on the line "cab" the answer is "no match", because nothing stands before the run for "[ab]+" to take. The three comparisons still happen, but the StartBytes check returns at once, since there is no match whose first byte could be examined. That made me want a guard against a test that only ever sees one kind of answer, so the helper counts comparisons and matches in a small Tally.

Both fixed-pattern tests then require at least one match and at least one line without a match. I apply this to the whole test and not to each pattern. "[ab]+c$" matches only if the single "c" lands on the last byte of a long line, which may not happen in 60 lines, and "b(a|b)*a" matches nearly every line. The random test keeps its demand for more than 100000 comparisons. It makes 1500 rounds of 24 lines at three budgets, which is 108000, the same number as now.

The two tests that compare a roomy with a cramped expression share their own helper, CheckSameAnswer. It asserts that both give the same description, which covers whether they match as well as begin and end, and it keeps the checks that a match lies inside the line. Those bounds are asserted before StartBytes is consulted, because that check indexes the line at the start of the match. As a side effect, the cache size test now verifies the bounds too, and ArbitraryPatternsNeverMisbehave gets the StartBytes check.

GoogleTest's fatal assertions only leave the function they stand in, so a failure inside a helper would otherwise let the calling loop run on and print thousands of follow-up failures. Each call to a helper from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the nested StartBytes check in CheckAgainstReference. In the cache size test a SCOPED_TRACE names the budget, since CheckSameAnswer itself does not know it.

The random sequences must stay as they are, so that the cases exercised today are still exercised. In the fixed-pattern and cache size tests only the building of lines draws from rng, so collecting the lines in a vector first leaves the order of draws unchanged. The added cost is two more searches per line in each of the two fixed-pattern tests and four more in the cache size test, with simulation linear in the line, so the run time should stay modest. I also include optional directly, because the file already uses it, and the byte set header along with cstdint for the new check.

@@ -1,19 +1,24 @@
 // Random short patterns and lines over a small alphabet, matched by the
 // automaton and by the naive reference; they must agree on every line. Each
 // pattern is also run with DFA caches too small to hold it, so the simulation
-// that takes over when a cache is full is checked the same way.
+// that takes over when a cache is full is checked the same way. The bytes that
+// StartBytes says a match can begin with are held against the matches found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ReferenceMatcher.h"
+#include "kresh32/ByteSet.h"
 #include "kresh32/RegexMatcher.h"
 
 namespace {
 
 using kresh_test::ReferenceSearch;
+using qrx::kresh::ByteSet;
 using qrx::kresh::MatchRange;
 using qrx::kresh::Regex;
 
@@ -77,29 +82,73 @@
 // means scans switch over part way through a line.
 const std::size_t kBudgets[] = {Regex::kDfaBudget, 0, 300};
 
+// What Search reports, in the form the reference gives it.
+std::optional<kresh_test::Span> Find(Regex& regex, const std::string& line) {
+  MatchRange range;
+  if (!regex.Search(line, range)) return std::nullopt;
+  return kresh_test::Span{range.begin, range.end};
+}
+
+// Where StartBytes knows the bytes a match can begin with, no match is empty and each
+// begins with one of them: a caller may pass over a line that holds none. `match` must lie
+// inside the line.
+void CheckStartBytes(const Regex& regex, const std::string& pattern, const std::string& line,
+                     const std::optional<kresh_test::Span>& match) {
+  ByteSet bytes;
+  if (!match || !regex.StartBytes(bytes)) return;
+  ASSERT_LT(match->first, match->second) << "/" << pattern << "/ has an empty match on \"" << line << "\"";
+  ASSERT_TRUE(bytes.Contains(static_cast<std::uint8_t>(line[match->first])))
+      << "/" << pattern << "/ on \"" << line << "\" begins at " << match->first << " with a byte not in StartBytes";
+}
+
+struct Tally {
+  int compared = 0;  // answers held against the reference
+  int matched = 0;   // how many of them were matches
+};
+
+// Holds the answer for every line against the reference, with each of kBudgets. The
+// reference is the slow side, so it is asked once per line.
+void CheckAgainstReference(const std::string& pattern, const std::vector<std::string>& lines, Tally& tally) {
+  std::vector<std::optional<kresh_test::Span>> expected;
+  for (const std::string& line : lines) expected.push_back(ReferenceSearch(pattern, line));
+  for (std::size_t budget : kBudgets) {
+    auto compiled = Regex::Compile(pattern, budget);
+    ASSERT_TRUE(compiled.regex) << "/" << pattern << "/ error " << static_cast<int>(compiled.error);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto actual = Find(*compiled.regex, lines[i]);
+      ASSERT_EQ(Describe(actual), Describe(expected[i]))
+          << "/" << pattern << "/ on \"" << lines[i] << "\" with DFA budget " << budget;
+      ASSERT_NO_FATAL_FAILURE(CheckStartBytes(*compiled.regex, pattern, lines[i], actual));
+      ++tally.compared;
+      if (actual) ++tally.matched;
+    }
+  }
+}
+
+// Two expressions made from one pattern with different budgets must give the same answer,
+// and a match must lie inside the line.
+void CheckSameAnswer(Regex& roomy, Regex& cramped, const std::string& pattern, const std::string& line) {
+  auto a = Find(roomy, line);
+  auto b = Find(cramped, line);
+  ASSERT_EQ(Describe(a), Describe(b)) << pattern << " on " << line;
+  if (!a) return;
+  ASSERT_LE(a->first, a->second) << pattern << " on " << line;
+  ASSERT_LE(a->second, line.size()) << pattern << " on " << line;
+  CheckStartBytes(roomy, pattern, line, a);
+  CheckStartBytes(cramped, pattern, line, b);
+}
+
 TEST(CrossCheck, RandomPatternsAgreeWithReference) {
   std::mt19937 rng(20240611);
   PatternMaker maker(rng);
-  int compared = 0;
+  Tally tally;
   for (int round = 0; round < 1500; ++round) {
     std::string pattern = maker.Make();
     std::vector<std::string> lines;
     for (int i = 0; i < 24; ++i) lines.push_back(RandomLine(rng, 9));
-    for (std::size_t budget : kBudgets) {
-      auto compiled = Regex::Compile(pattern, budget);
-      ASSERT_TRUE(compiled.regex) << "/" << pattern << "/ error " << static_cast<int>(compiled.error);
-      for (const std::string& line : lines) {
-        auto expected = ReferenceSearch(pattern, line);
-        MatchRange range;
-        std::optional<kresh_test::Span> actual;
-        if (compiled.regex->Search(line, range)) actual = kresh_test::Span{range.begin, range.end};
-        ASSERT_EQ(Describe(actual), Describe(expected))
-            << "/" << pattern << "/ on \"" << line << "\" with DFA budget " << budget;
-        ++compared;
-      }
-    }
-  }
-  EXPECT_GT(compared, 100000);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(pattern, lines, tally));
+  }
+  EXPECT_GT(tally.compared, 100000);
 }
 
 // Patterns whose DFA would need very many states, on lines long enough to
@@ -110,21 +159,19 @@
       "a.........b|b......a",
       "(a|b|ab|ba)*(aab|bba)(a|b)*c?",
   };
+  const std::size_t crampedBudgets[] = {0, 300, 2048};
   std::mt19937 rng(7);
   for (const char* pattern : patterns) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(RandomLine(rng, 300));
     auto roomy = Regex::Compile(pattern);
-    auto cramped = Regex::Compile(pattern, 2048);
-    ASSERT_TRUE(roomy.regex && cramped.regex) << pattern;
-    for (int i = 0; i < 200; ++i) {
-      std::string line = RandomLine(rng, 300);
-      MatchRange a;
-      MatchRange b;
-      bool matchA = roomy.regex->Search(line, a);
-      bool matchB = cramped.regex->Search(line, b);
-      ASSERT_EQ(matchA, matchB) << pattern << " on " << line;
-      if (matchA) {
-        EXPECT_EQ(a.begin, b.begin) << pattern << " on " << line;
-        EXPECT_EQ(a.end, b.end) << pattern << " on " << line;
+    ASSERT_TRUE(roomy.regex) << pattern;
+    for (std::size_t budget : crampedBudgets) {
+      SCOPED_TRACE("DFA budget " + std::to_string(budget));
+      auto cramped = Regex::Compile(pattern, budget);
+      ASSERT_TRUE(cramped.regex) << pattern;
+      for (const std::string& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(CheckSameAnswer(*roomy.regex, *cramped.regex, pattern, line));
       }
     }
   }
@@ -135,19 +182,20 @@
 TEST(CrossCheck, LongTriesAgreeWithReference) {
   const char* const patterns[] = {"(a|b)*c", "a*b*c", ".*c", "(ab|a)*bc", "[ab]+c$", "b(a|b)*a"};
   std::mt19937 rng(31);
+  Tally tally;
   for (const char* pattern : patterns) {
-    auto compiled = Regex::Compile(pattern);
-    ASSERT_TRUE(compiled.regex) << pattern;
+    std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i) {
       std::string line(30 + rng() % 120, 'a');
       for (char& c : line) c = "aab"[rng() % 3];
       if (rng() % 3) line[rng() % line.size()] = 'c';
-      MatchRange range;
-      std::optional<kresh_test::Span> actual;
-      if (compiled.regex->Search(line, range)) actual = kresh_test::Span{range.begin, range.end};
-      ASSERT_EQ(Describe(actual), Describe(ReferenceSearch(pattern, line))) << pattern << " on " << line;
-    }
-  }
+      lines.push_back(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(pattern, lines, tally));
+  }
+  // Both kinds of answer must have come up.
+  EXPECT_GT(tally.matched, 0);
+  EXPECT_LT(tally.matched, tally.compared);
 }
 
 // Patterns with a run every match holds, before, after or around what varies, on lines
@@ -157,19 +205,20 @@
   const char* const patterns[] = {"[ab]+cab", "cab[ab]*", "a*cab*c", "(a|b)cab(a|b)", "[^c]*cabc",
                                   "ca(b|a)*ca", "(cab)+b", "b?caca"};
   std::mt19937 rng(57);
+  Tally tally;
   for (const char* pattern : patterns) {
-    auto compiled = Regex::Compile(pattern);
-    ASSERT_TRUE(compiled.regex) << pattern;
+    std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) {
       std::string line(rng() % 24, 'a');
       for (char& c : line) c = "aabbcc"[rng() % 6];
       if (rng() % 2 && line.size() > 3) line.replace(rng() % (line.size() - 2), 3, "cab");
-      MatchRange range;
-      std::optional<kresh_test::Span> actual;
-      if (compiled.regex->Search(line, range)) actual = kresh_test::Span{range.begin, range.end};
-      ASSERT_EQ(Describe(actual), Describe(ReferenceSearch(pattern, line))) << pattern << " on " << line;
-    }
-  }
+      lines.push_back(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(pattern, lines, tally));
+  }
+  // Both kinds of answer must have come up.
+  EXPECT_GT(tally.matched, 0);
+  EXPECT_LT(tally.matched, tally.compared);
 }
 
 // Arbitrary bytes as patterns: compiling either fails with a number or gives
@@ -189,16 +238,7 @@
     }
     for (int i = 0; i < 8; ++i) {
       std::string line = RandomLine(rng, 12);
-      MatchRange a;
-      MatchRange b;
-      bool matchA = roomy.regex->Search(line, a);
-      bool matchB = cramped.regex->Search(line, b);
-      ASSERT_EQ(matchA, matchB) << pattern << " on " << line;
-      if (!matchA) continue;
-      EXPECT_LE(a.begin, a.end) << pattern;
-      EXPECT_LE(a.end, line.size()) << pattern;
-      EXPECT_EQ(a.begin, b.begin) << pattern << " on " << line;
-      EXPECT_EQ(a.end, b.end) << pattern << " on " << line;
+      ASSERT_NO_FATAL_FAILURE(CheckSameAnswer(*roomy.regex, *cramped.regex, pattern, line));
     }
   }
 }
